The backlog screen tests say little about what a scrolled log shows. No check clicks a voice icon after scrolling. Nothing tries to scroll down from the last page, and a log of exactly 25 lines is not tried. The drag test also reads knob positions by sample order, so a missing frame would shift them or read past the end. Please cover these cases, check the knob arithmetic over the line counts that a full log of one-line entries can reach, and tie knob positions to frame numbers. The comment on `TopLines()` should also describe what it returns.

The screen tests follow scrolling mainly through `TopLines()`, which parses the "backlog top=" trace. That trace shows which line the screen believes is first. It does not show whether the knob and the voice icons follow, and those are what a player sees and clicks. Two existing tests sample the knob with their own `perFrame_` lambdas, and neither involves a voice.

The sampling itself is weak in the drag test. Its lambda appends a position only when `Knob()` returns non-null, and the expectation then copies `knob.begin()` to `knob.begin() + 8`. The position in that vector stands for the frame number only if a knob exists in every frame from the first. If fewer than eight samples arrive, the copy reads past the end of the vector, which is undefined behaviour rather than a clean failure.

A concrete case shows the difference. Suppose the knob appeared only from frame 2. Under the present lines the first sample would silently be the one from frame 2, so every later value would sit one place early and the failure would look like a timing fault. When positions are looked up by frame, frame 1 gives -1 and the mismatch appears exactly where the knob is missing. With a correct screen the expected list stays 532, 532, 532, 532, 284, 36, 532, 532.

The other sampling test has a naming problem as well. It stores the value from `start + 1` in a variable called `knobAt2`, so the reader has to check the lambda to learn which frame is meant. I want the frame to appear in the expectation itself, so that 532 is stated for `start + 1` and 36 for `start + 4`.

So I put the sampling into the fixture. `WatchKnob()` installs a `perFrame_` callback that stores the knob's y under its frame number, `KnobAt()` answers for one frame, and `KnobSteps()` gives the sequence with consecutive equal values merged. A map suits this better than a vector because the frame counter runs on over several `BackLog()` calls in one test, and because a frame without a knob simply has no entry. This needs `<map>` in the includes.

I considered adding frame numbers to `TopLines()` instead, since its comment already promises "the frame and value". Its declared result is a `std::vector<int>` of top lines, and the expectations that use it compare plain values. Correcting the comment is therefore the honest fix, and the knob record supplies frame numbers where a test needs them.

For the ends of the scroll range I take 13 entries, which make 26 lines, so there is exactly one line to scroll. The log opens at top line 1 with the knob at 532. A Down key, a wheel notch down and a click on the down arrow should all leave it there. One Up goes to line 0 and 36, and then the wheel, the up arrow and the Up key should change nothing. A last Down returns to 532. The trace should read 1, 0, 1 and the knob 532, 36, 532, so an overshoot by any of the three inputs would show in both lists.

The merged sequence is deliberate there. The existing key test samples the knob two frames after the Up that moves it, so I do not want the new test to insist on a tighter delay for keys. The drag test already pins its positions frame by frame, and that check stays as strict as it is.

The page boundary deserves its own case. A two-line message takes three lines and eleven default entries take 22, which gives exactly 25. `BackLogFirstTopLine` opens such a log at 0, and the knob formula divides by the line count less 25, so a knob here would divide by zero. The test asks for no knob in any frame and a trace of just 0, even though Up, Down and the wheel are all tried.

For the voice icons, the layout's hot spots are in the virtual text space at 24 pixels a line, so the screen has to bring the top line into the hit test. I place "D0001" on line 6 and "D0002" on line 8 of a 28-line log. It opens at line 3, so the icons start at y 72 and y 120. A click at y 130 then falls on "D0002". After one Up the icons start at 96 and 144, and a click at the same height falls on "D0001". A screen that ignored scrolling would hit neither, because y 130 is on line 5 of the text.

The drawing is checked in the same test with two pixels in the icon column. At y 92 there is red before the scroll and nothing after it, while at y 172 it is the other way round. I keep both clicks well inside the icons and give the second a slightly different x. The pointer therefore really moves, and the test does not depend on how the screen treats a pointer that rests while the text scrolls under it.

A second voice test covers an icon that is off the page. The voiced entry comes first in a 28-line log, so at top line 3 a click at y 10 lands on y 82 of the text, past the hot spot that ends at 48. Dragging the knob to the top brings line 0 back, and the same click must then replay the voice. I compare the full sound log, because a click that wrongly hit the icon would add a stop even if the play were missed.

The arithmetic tests currently use a handful of hand-picked pairs. A log of `BackLogLimit` one-line entries has 120 lines, so I go through each count from 26 to 120 and require that both ends map exactly to `BackLogKnobTop` and `BackLogKnobBottom`, and back. Dividing a value by itself gives exactly 1 in double, so these equalities are safe.

In between, an exact round trip would be a wrong demand. With 40 lines and top line 14 the knob is at 498.93, cut to 498. Reading 498 back gives about 13.97, cut to 13. Both steps truncate, so the result can be one line lower but never higher, and one pixel is always worth less than one line at these lengths. The test therefore allows `top` or `top - 1` and nothing else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
         EXPECT_EQ(BackLogDragTopLine(d.y, d.lines), d.top) << d.y << "/" << d.lines;
 }
 
+TEST(BackLogLayoutTest, KnobAndDragAgreeForEveryLineCountWithAKnob) {
+    // A full log of one-line entries has two lines for each entry.
+    for (int lines = BackLogVisibleLines + 1; lines <= 2 * BackLogLimit; ++lines) {
+        const int last = BackLogFirstTopLine(lines);
+        EXPECT_EQ(BackLogKnobY(0, lines), BackLogKnobTop) << lines;
+        EXPECT_EQ(BackLogKnobY(last, lines), BackLogKnobBottom) << lines;
+        EXPECT_EQ(BackLogDragTopLine(BackLogKnobTop, lines), 0) << lines;
+        EXPECT_EQ(BackLogDragTopLine(BackLogKnobBottom, lines), last) << lines;
+        for (int top = 0; top <= last; ++top) {
+            // Both ways cut the fraction off, so the way back may lose one line but never gain one.
+            const int back = BackLogDragTopLine(BackLogKnobY(top, lines), lines);
+            EXPECT_LE(back, top) << top << "/" << lines;
+            EXPECT_GE(back, top - 1) << top << "/" << lines;
+        }
+    }
+}
+
 class BackLogScreenTest : public screentest::ScreenTest {
 protected:
     // Builds a system picture with flat colours where the screen cuts out its parts: the track at
@@ -142,7 +160,31 @@
         return nullptr;
     }
 
-    // The frame and value of every "backlog top=" trace line.
+    // Records the knob's y in each frame of the runs that follow. It takes the place of any other
+    // perFrame_ callback.
+    void WatchKnob() {
+        perFrame_ = [this](int frame) {
+            if (SpriteNode* k = Knob())
+                knobAt_[frame] = static_cast<int>(k->Position()[1]);
+        };
+    }
+
+    // The recorded y of one frame, or -1 when that frame had no knob.
+    int KnobAt(int frame) const {
+        auto at = knobAt_.find(frame);
+        return at != knobAt_.end() ? at->second : -1;
+    }
+
+    // The recorded positions in frame order, with consecutive equal ones given once.
+    std::vector<int> KnobSteps() const {
+        std::vector<int> out;
+        for (const auto& [frame, y] : knobAt_)
+            if (out.empty() || out.back() != y)
+                out.push_back(y);
+        return out;
+    }
+
+    // The value of every "backlog top=" trace line.
     std::vector<int> TopLines() {
         // Collects the values in the order they were traced, over all runs of the screen in the
         // test, since nothing clears the debug lines between two BackLog() calls. The 12 is the
@@ -157,6 +199,8 @@
     }
 
     SurfaceRef system_;
+    // Frame number to knob y; a frame without a knob has no entry.
+    std::map<int, int> knobAt_;
 };
 
 TEST_F(BackLogScreenTest, AnEmptyLogShowsTheBackdropAndTrackAndLeavesOnARightClick) {
@@ -188,26 +232,18 @@
     // 13 entries: 26 lines, the knob at the bottom; one line to scroll.
     State().BackLogList.clear();
     Fill(13);
-    int knobAt2 = -1, knobAt4 = -1;
+    WatchKnob();
     // The frame counter runs on from the first BackLog() call, so the second run's input has to be
     // given relative to it.
     const int start = fake_.frame;
     RepeatAt(start + 2, InputUp);
     RepeatAt(start + 3, InputUp); // already at the top
     RightClickAt(start + 5);
-    // The knob is sampled at start + 1, before the first Up is taken, and at start + 4, after the
-    // scroll has been drawn.
-    perFrame_ = [&, start](int frame) {
-        if (SpriteNode* k = Knob()) {
-            if (frame == start + 1)
-                knobAt2 = static_cast<int>(k->Position()[1]);
-            if (frame == start + 4)
-                knobAt4 = static_cast<int>(k->Position()[1]);
-        }
-    };
-    BackLog();
-    EXPECT_EQ(knobAt2, 532);
-    EXPECT_EQ(knobAt4, 36);
+    BackLog();
+    // Frame start + 1 comes before the first Up is taken, start + 4 after the scroll has been
+    // drawn.
+    EXPECT_EQ(KnobAt(start + 1), 532);
+    EXPECT_EQ(KnobAt(start + 4), 36);
     // The second Up finds the top line already at 0 and adds no trace line.
     EXPECT_EQ(TopLines(), (std::vector<int>{0, 1, 0}));  // the first screen's 0, then 1 and 0
 }
@@ -245,16 +281,44 @@
     HoldFrom(7, 0);
     MoveAt(8, 700, 300);
     RightClickAt(9);
-    std::vector<int> knob;
-    perFrame_ = [&](int) {
-        if (SpriteNode* k = Knob())
-            knob.push_back(static_cast<int>(k->Position()[1]));
-    };
+    WatchKnob();
     BackLog();
     EXPECT_EQ(TopLines(), (std::vector<int>{32, 16, 0, 32}));
     // The knob is read after each frame's drawing: it moved in the frame before.
-    EXPECT_EQ(std::vector<int>(knob.begin(), knob.begin() + 8),
-              (std::vector<int>{532, 532, 532, 532, 284, 36, 532, 532}));
+    std::vector<int> knob;
+    for (int frame = 1; frame <= 8; ++frame)
+        knob.push_back(KnobAt(frame));
+    EXPECT_EQ(knob, (std::vector<int>{532, 532, 532, 532, 284, 36, 532, 532}));
+}
+
+TEST_F(BackLogScreenTest, KeysWheelAndArrowsStopAtBothEnds) {
+    Fill(13); // 26 lines, top 1, the last page
+    WatchKnob();
+    RepeatAt(2, InputDown);
+    WheelAt(3, -1);
+    ClickAt(4, 700, 570); // down arrow
+    RepeatAt(6, InputUp); // the one line there is to scroll
+    WheelAt(8, 1);
+    ClickAt(9, 700, 20); // up arrow
+    RepeatAt(10, InputUp);
+    RepeatAt(12, InputDown);
+    RightClickAt(14);
+    BackLog();
+    EXPECT_EQ(TopLines(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(KnobSteps(), (std::vector<int>{532, 36, 532}));
+}
+
+TEST_F(BackLogScreenTest, ALogOfExactlyOnePageHasNoKnobAndDoesNotScroll) {
+    AddBackLog("a\nb", nullptr);
+    Fill(11); // 3 + 22 = 25 lines
+    WatchKnob();
+    RepeatAt(2, InputUp);
+    RepeatAt(3, InputDown);
+    WheelAt(4, -1);
+    RightClickAt(5);
+    BackLog();
+    EXPECT_TRUE(KnobSteps().empty());
+    EXPECT_EQ(TopLines(), (std::vector<int>{0}));
 }
 
 TEST_F(BackLogScreenTest, AVoiceIconReplaysItsVoiceUnlessASkipKeyIsHeld) {
@@ -298,6 +362,54 @@
     EXPECT_EQ(sound_.Lines(), (std::vector<std::string>{"stop 3", "stop 3"}));
 }
 
+TEST_F(BackLogScreenTest, VoiceIconsMoveWithTheTextWhenItScrolls) {
+    std::string first = "D0001", second = "D0002";
+    Fill(3);
+    AddBackLog("one", &first);  // line 6
+    AddBackLog("two", &second); // line 8
+    Fill(9);                    // 28 lines, top 3: the icons start at y 72 and 120
+    ClickAt(3, 30, 130);
+    RepeatAt(5, InputUp); // top 2: the icons start at y 96 and 144
+    // The same height now lies on the first icon.
+    ClickAt(8, 40, 130);
+    RightClickAt(10);
+    // Before and after the scroll: y 92 lies only on the first icon's old place, y 172 only on the
+    // second one's new place.
+    uint32_t above[2] = {1, 1}, below[2] = {1, 1};
+    perFrame_ = [&](int frame) {
+        if (frame != 2 && frame != 8)
+            return;
+        const int i = frame == 2 ? 0 : 1;
+        above[i] = FrontPixel(40, 92);
+        below[i] = FrontPixel(40, 172);
+    };
+    BackLog();
+    EXPECT_EQ(TopLines(), (std::vector<int>{3, 2}));
+    EXPECT_GT(above[0] >> 16, 0x80u);
+    EXPECT_EQ(above[1], 0u);
+    EXPECT_EQ(below[0], 0u);
+    EXPECT_GT(below[1] >> 16, 0x80u);
+    EXPECT_EQ(sound_.Plays(), (std::vector<std::string>{"3 voice/D0002.ogg", "3 voice/D0001.ogg"}));
+}
+
+TEST_F(BackLogScreenTest, AnIconOffThePageTakesNoClickUntilItIsDraggedBack) {
+    std::string voice = "D0001";
+    AddBackLog("hello", &voice);
+    Fill(13); // 28 lines, top 3: the icon ends above the page
+    ClickAt(2, 30, 10);
+    // Drags the knob to the top of its track and lets it go.
+    ClickAt(4, 700, 540);
+    HoldFrom(4, InputMouseLeft);
+    MoveAt(5, 700, 0);
+    HoldFrom(6, 0);
+    ClickAt(8, 30, 10);
+    RightClickAt(10);
+    BackLog();
+    EXPECT_EQ(TopLines(), (std::vector<int>{3, 0}));
+    // The stops and the play of one click on an icon: the first click adds nothing.
+    EXPECT_EQ(sound_.Lines(), (std::vector<std::string>{"stop 3", "stop 3", "play 3 voice/D0001.ogg", "stop 3"}));
+}
+
 TEST_F(BackLogScreenTest, AnUnknownVoiceLetterAssertsDrawsNoIconAndStillPlays) {
     std::string voice = "X0001";
     AddBackLog("hello", &voice);
